The shape texture tests check colours only for the plain circle. The other shape builders are judged by texture size and by having a registered image, so swapped colour channels, a flipped bitmap or a request sent to the wrong host drawing could pass. The tests should pin what each builder asks the host to draw, that its texture shows exactly the delivered pixels, and that these survive a context loss without a second request. They should also cover a host that delivers nothing, delivers too few bytes, or fails after delivering.

The shape builders sit between two parties: the game code that asks for a circle or a star, and the host that draws it. A fault can occur on the way out, in the arguments of the request, or on the way back, in the pixels. The present tests look closely at the plain circle and only lightly at the rest, so most of that path is unguarded for the other shapes.

In the loop over the builders, the last checks are that a registered image exists and that the texture has a reference count of 1. Neither check says anything about what the image contains. A fully transparent bitmap of the right size passes, and so does one whose red and blue are exchanged.

The circle test does better, because it samples the registered image: blue at (10, 3) and alpha 0 at (0, 0). It never compares the registered image with what the texture draws, though. A reading of the whole texture closes that gap, and a 20 by 22 texture has only 440 pixels to compare.

The context loss test has a similar gap. Its comment says that the circle must come back without being requested a second time, yet the lines after it only compare pixels. If the rebuild asked the host again, the host would draw the same circle and the comparison would still succeed. Detaching the bridge before the loss makes the comment true as a check, since a second request then has no host to answer it.

For the requests I want a host that can be questioned. The driver's host draws properly but does not tell the test what it was asked. A stand-in registered under the same class, name and signature can note the arguments and deliver a bitmap that the test knows in advance. InProcessHost already takes arbitrary functions, so no new kind of bridge is needed for this part.

The pattern has to make mistakes visible. Red depends on the column, green on the row and blue on the drawing, while alpha stays at 200 or above. For the bitmap sizes used here the four channels occupy separate ranges, so exchanged channels, a flipped row order or one builder receiving another's pixels all give a difference. Every colour value also stays below its alpha, which keeps the pixels valid as premultiplied data.

I considered comparing the complete argument list position by position. The signatures fix the kinds but not which float is which, and the documented rule is that colours go alpha first. So I check the two integers exactly and look for each colour, point or single number as a run among the floats. A fill of (0.25, 0.5, 0.75, 1) must appear as 1, 0.25, 0.5, 0.75. This catches a colour sent with alpha last without tying the test to an order that I would only be assuming.

Fractional sizes belong in the same requests. A gradient of 18.9 by 12 must reach the host as 18 and 12, because sizes are cut to whole pixels. Today nothing in the loop would separate a builder that sends the right size from one whose host quietly corrects it. With the stand-in the integers themselves are compared, and the delivered bitmap has exactly the requested size.

The stand-in proves the transport but not that the shapes look right, so I also keep the driver's real drawings and probe them at places that leave no doubt. A horizontal line of width 4 from (4, 5) to (20, 5) in a 25 by 15 bitmap covers pixel (12, 5). It must leave (12, 10) empty, which is where a vertically flipped line would land. For the rounded rectangle, the cross and the star I probe the middle and points well outside the shape, away from antialiased edges. I leave the gradient out of these probes, since its exact colours are the host's choice.

The rotation test needs one sharper check too. At present it requires that the bytes change and that undoing the rotation restores them. Any reversible shuffle with a matching inverse satisfies both. Take the first pixel, 0x11 0x22 0x33 0x44: read little-endian it is 0x44332211, and rotated left by 8 bits it becomes 0x33221144, which lies in memory as 0x44 0x11 0x22 0x33. Stating both the word and the bytes fixes the direction of the rotation.

The failure test covers a missing method, a missing bridge and sizes that the host refuses. Three cases remain in which the host is found and still gives no usable picture. The host may return normally without delivering, it may deliver fewer bytes than the size needs, or it may deliver and then fail. The renderer documents that pending pixels are dropped before each drawing call and after a failed one, so each of these cases must give a null texture.

The silent host is the most interesting of the three. I first deliver a 16 by 16 pattern that no builder asked for, so the renderer holds pixels, and then request a 16 by 16 star from a host that does nothing. If the old pixels were kept, the result would be a plausible star texture with the wrong content. The expected result is null, with nothing held afterwards. The final comparison of live textures still runs after the new cases, so it covers them as well.

For the host that fails after delivering I use a small bridge of its own that returns false from callStatic. A registered function that throws would depend on how InProcessHost treats exceptions, which I would have to check first. The bridge states the situation directly: the pixels have arrived and the call has failed. It must be detached before it goes out of scope, so the test puts the usual host back straight away.

Two orderings need care. In the loop, the texture is drawn only after its reference count has been checked, because the renderer may hold a reference to the last texture it drew. Before a stand-in is registered, the driver's method is removed, so the replacement does not depend on whether registering a second time overwrites the first. I add no golden images, since exact pixel comparisons and the probes say more here and need no files beside the test.

@@ -1,10 +1,13 @@
 // Texture builders: number and text strips, and shape textures from the
-// host's bitmaps (drawn here by the driver's in-process host).
+// host's bitmaps (drawn here by the driver's in-process host, or by stand-ins
+// that note the request and deliver known pixels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -234,6 +237,68 @@
 
 // --- shapes drawn by the host -----------------------------------------------------
 
+// One drawing method of the host class, as the renderer looks it up.
+struct HostDrawing {
+    const char* name;
+    const char* signature;
+};
+constexpr HostDrawing kStar{"createStarBitmapFillStroke", "(IIFFFF)V"};
+// Every drawing, in the order in which buildEachShape() asks for them.
+constexpr HostDrawing kDrawings[] = {
+    {"createCircleBitmapFillStroke", "(FIIFFFFFFFFF)V"},
+    {"createCircleBitmapGradient", "(FIIFFFFFFFFF)V"},
+    {"createRoundedRectBitmapFillStroke", "(FFIIFFFFFFFFF)V"},
+    {"createXBitmapStroke", "(FIIFFFFF)V"},
+    kStar,
+    {"createLineBitmapStroke", "(IIFFFFFFFFF)V"},
+};
+
+// The integer arguments of a request: the width and the height.
+std::vector<int> intsOf(const eng::HostArgs& args) {
+    std::vector<int> out;
+    for (const eng::HostValue& v : args)
+        if (v.kind == eng::HostValue::Kind::Int) out.push_back(v.i);
+    return out;
+}
+
+// True when `run` stands among the float arguments, unbroken and in its order.
+bool hasRun(const eng::HostArgs& args, const std::vector<float>& run) {
+    std::vector<float> floats;
+    for (const eng::HostValue& v : args)
+        if (v.kind == eng::HostValue::Kind::Float) floats.push_back(v.f);
+    return std::search(floats.begin(), floats.end(), run.begin(), run.end()) != floats.end();
+}
+
+// A bitmap in which red tells the column, green the row and blue the seed. The channels keep to
+// separate ranges, so an exchange of any two shows, and no colour exceeds its alpha, as
+// premultiplied pixels require.
+RefPtr<Image> patternImage(int width, int height, int seed) {
+    RefPtr<Image> img = Image::createWithSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img->setPixel(x, y, Color4B(uint8_t(10 + x), uint8_t(60 + y), uint8_t(120 + seed),
+                                        uint8_t(200 + (x + 2 * y) % 50)));
+    return img;
+}
+
+// Hands the pixels to the renderer, as the host does while a drawing method runs.
+void deliver(const Image& img) {
+    HostBitmapRenderer::getInstance()->initHostBitmap(img.getWidth(), img.getHeight(), img.getData(),
+                                                      img.getDataLength());
+}
+
+// A host whose drawing methods deliver a bitmap and then fail.
+class FailingHost : public eng::HostBridge {
+public:
+    bool callStatic(const std::string&, const std::string&, const std::string&, const eng::HostArgs&,
+                    eng::HostValue*) override {
+        ++calls;
+        deliver(*patternImage(16, 16, 1));
+        return false;
+    }
+    int calls = 0;
+};
+
 class ShapeTextureTest : public rendertest::GLTest {
 protected:
     // The host methods are registered before the bridge is set, so the builders find them from
@@ -251,6 +316,46 @@
         HostBitmapRenderer::getInstance()->clear();
         GLTest::TearDown();
     }
+    // Puts `method` in the place of one of the driver's drawings.
+    void replaceDrawing(const HostDrawing& drawing, eng::InProcessHost::Method method) {
+        host_.unregisterMethod(HostBitmapRenderer::HOST_CLASS, drawing.name, drawing.signature);
+        host_.registerMethod(HostBitmapRenderer::HOST_CLASS, drawing.name, drawing.signature, std::move(method));
+    }
+
+    // Replaces every drawing by one that notes the request and delivers a pattern of the requested
+    // size. The seed of the pattern is the index of the drawing in kDrawings.
+    void recordDrawings() {
+        int seed = 0;
+        for (const HostDrawing& drawing : kDrawings) {
+            replaceDrawing(drawing, [this, drawing, seed](const eng::HostArgs& args) {
+                requests_.push_back({drawing.name, args});
+                std::vector<int> size = intsOf(args);
+                deliver(*patternImage(size.at(0), size.at(1), seed));
+                return eng::HostValue::none();
+            });
+            ++seed;
+        }
+    }
+
+    // One texture from each builder. Within a call all numbers differ, so that none can stand in
+    // for another in the request.
+    std::vector<Texture2D*> buildEachShape() {
+        Color4F fill(0.25f, 0.5f, 0.75f, 1), stroke(0.125f, 0.375f, 0.625f, 0.875f);
+        return {
+            QVGenGuiUtils::textureCircleInRect(20.9f, 16.2f, 7.5f, fill, stroke, 1.5f),
+            QVGenGuiUtils::textureCircleGradientInRect(18.9f, 12, 5.25f, fill, stroke, 1.75f),
+            QVGenGuiUtils::textureRoundedRect(30, 20.6f, 4.5f, 6.5f, fill, stroke, 2.25f),
+            QVGenGuiUtils::textureXInRect(14, 15, 10.5f, fill, 2.75f),
+            QVGenGuiUtils::textureStarInRect(21.5f, 19, fill),
+            QVGenGuiUtils::textureLineInRect(eng::Size(25.5f, 9), {1.25f, 2.5f}, {23.5f, 7.75f}, 3.25f, fill),
+        };
+    }
+
+    struct Request {
+        std::string name;
+        eng::HostArgs args;
+    };
+    std::vector<Request> requests_;
     eng::InProcessHost host_;
 };
 
@@ -263,6 +368,10 @@
     // Guards against both steps doing nothing, in which case the final comparison would pass as
     // well.
     EXPECT_NE(host, bytes);
+    // Read little-endian, the first pixel is the word 0x44332211. The rotation moves its alpha,
+    // 0x44, from the top byte to the bottom one, which is the first byte in memory.
+    EXPECT_EQ(0x33221144u, HostBitmapRenderer::swapAlpha(0x44332211u));
+    EXPECT_EQ((std::vector<uint8_t>{0x44, 0x11, 0x22, 0x33}), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
     QVGenGuiImage::undoAlphaRotation(bytes.data(), bytes.size());
     EXPECT_EQ(host, bytes);
 }
@@ -288,6 +397,11 @@
     EXPECT_EQ(0, img->pixelAt(0, 0).a);
     EXPECT_FALSE(HostBitmapRenderer::getInstance()->hasPixelData());  // the image took the buffer
     EXPECT_EQ(1u, img->getReferenceCount()) << "only the texture keeps the image";
+    // The samples above are taken from the image. The texture has to show the same in all of its
+    // 440 pixels.
+    RefPtr<Image> shown = pixelsOf(tex);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(0, rendertest::maxChannelDiff(*img, *shown));
 }
 
 TEST_F(ShapeTextureTest, EveryShapeBuilderMakesATextureOfItsSize) {
@@ -315,6 +429,100 @@
         // The single reference belongs to the autorelease pool, so a caller that wants to keep the
         // texture must retain it before the pool is drained.
         EXPECT_EQ(1u, k.tex->getReferenceCount()) << k.name << " is autoreleased";
+        // The texture is drawn only after its references were counted, because the renderer may
+        // hold on to the last texture it drew.
+        Image* img = k.tex->getRegisteredImage();
+        ASSERT_TRUE(img) << k.name;
+        EXPECT_FALSE(inkBox(*img, 0, k.w).empty()) << k.name;
+        RefPtr<Image> shown = pixelsOf(k.tex);
+        ASSERT_TRUE(shown) << k.name;
+        EXPECT_EQ(0, rendertest::maxChannelDiff(*img, *shown)) << k.name;
+    }
+}
+
+TEST_F(ShapeTextureTest, EachBuilderAsksForItsOwnDrawingWithItsArguments) {
+    recordDrawings();
+    buildEachShape();
+    // Colours go to the host alpha first.
+    const std::vector<float> fill{1, 0.25f, 0.5f, 0.75f}, stroke{0.875f, 0.125f, 0.375f, 0.625f};
+    // The sizes are those of buildEachShape(), cut to whole pixels.
+    struct Expected {
+        std::vector<int> size;
+        std::vector<std::vector<float>> runs;
+    };
+    const std::vector<Expected> expected{
+        {{20, 16}, {{7.5f}, fill, stroke, {1.5f}}},
+        {{18, 12}, {{5.25f}, fill, stroke, {1.75f}}},
+        {{30, 20}, {{4.5f, 6.5f}, fill, stroke, {2.25f}}},
+        {{14, 15}, {{10.5f}, fill, {2.75f}}},
+        {{21, 19}, {fill}},
+        {{25, 9}, {{1.25f, 2.5f}, {23.5f, 7.75f}, {3.25f}, fill}},
+    };
+    ASSERT_EQ(expected.size(), requests_.size());  // one request for each texture
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Request& request = requests_[i];
+        EXPECT_EQ(kDrawings[i].name, request.name);
+        EXPECT_EQ(expected[i].size, intsOf(request.args)) << request.name;
+        for (const std::vector<float>& run : expected[i].runs)
+            EXPECT_TRUE(hasRun(request.args, run)) << request.name << ": no run starting with " << run.front();
+    }
+}
+
+TEST_F(ShapeTextureTest, EachTextureShowsTheDeliveredPixelsAlsoAfterAContextLoss) {
+    recordDrawings();
+    std::vector<Texture2D*> built = buildEachShape();
+    ASSERT_EQ(built.size(), requests_.size());
+    std::vector<RefPtr<Image>> delivered;
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_TRUE(built[i]) << kDrawings[i].name;
+        std::vector<int> size = intsOf(requests_[i].args);
+        delivered.push_back(patternImage(size.at(0), size.at(1), int(i)));
+        Image* registered = built[i]->getRegisteredImage();
+        ASSERT_TRUE(registered) << kDrawings[i].name;
+        EXPECT_EQ(0, rendertest::maxChannelDiff(*delivered[i], *registered)) << kDrawings[i].name;
+        RefPtr<Image> shown = pixelsOf(built[i]);
+        ASSERT_TRUE(shown) << kDrawings[i].name;
+        EXPECT_EQ(0, rendertest::maxChannelDiff(*delivered[i], *shown)) << kDrawings[i].name;
+    }
+    size_t asked = requests_.size();
+    loseContext();
+    for (size_t i = 0; i < built.size(); ++i) {
+        RefPtr<Image> shown = pixelsOf(built[i]);
+        ASSERT_TRUE(shown) << kDrawings[i].name;
+        EXPECT_EQ(0, rendertest::maxChannelDiff(*delivered[i], *shown)) << kDrawings[i].name;
+    }
+    EXPECT_EQ(asked, requests_.size()) << "the textures are rebuilt without the host";
+}
+
+TEST_F(ShapeTextureTest, DriverShapesLieWhereTheyWereAskedFor) {
+    // The probes keep clear of the antialiased edges: the pixels inside are fully covered and the
+    // ones outside are not touched at all.
+    struct Case {
+        const char* name;
+        Texture2D* tex;
+        Color4B colour;
+        std::vector<std::pair<int, int>> inside, outside;
+    };
+    const std::vector<Case> cases{
+        {"rounded", QVGenGuiUtils::textureRoundedRect(30, 20, 8, 8, Color4F(1, 0, 0, 1), Color4F(0, 0, 1, 1), 2),
+         Color4B(255, 0, 0, 255), {{15, 10}, {15, 6}}, {{0, 0}, {29, 0}, {0, 19}, {29, 19}}},
+        // Both diagonals are probed on either side of the crossing.
+        {"x", QVGenGuiUtils::textureXInRect(20, 20, 14, Color4F(0, 1, 0, 1), 4), Color4B(0, 255, 0, 255),
+         {{10, 10}, {7, 7}, {12, 7}, {7, 12}, {12, 12}}, {{10, 0}, {0, 10}, {10, 19}, {19, 10}}},
+        {"star", QVGenGuiUtils::textureStarInRect(21, 21, Color4F(0, 0, 1, 1)), Color4B(0, 0, 255, 255),
+         {{10, 10}}, {{0, 0}, {20, 0}}},
+        // y runs down, so the line is in the upper part; (12, 10) is where a flipped one would be.
+        {"line", QVGenGuiUtils::textureLineInRect(eng::Size(25, 15), {4, 5}, {20, 5}, 4, Color4F(1, 1, 0, 1)),
+         Color4B(255, 255, 0, 255), {{12, 5}, {8, 5}, {16, 5}}, {{12, 10}, {0, 5}, {24, 5}}},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(k.tex) << k.name;
+        Image* img = k.tex->getRegisteredImage();
+        ASSERT_TRUE(img) << k.name;
+        for (const auto& p : k.inside)
+            EXPECT_EQ(k.colour, img->pixelAt(p.first, p.second)) << k.name << " " << p.first << "," << p.second;
+        for (const auto& p : k.outside)
+            EXPECT_EQ(0, img->pixelAt(p.first, p.second).a) << k.name << " " << p.first << "," << p.second;
     }
 }
 
@@ -336,6 +544,29 @@
     // A size the host refuses to draw.
     EXPECT_EQ(nullptr, QVGenGuiUtils::textureXInRect(0, 16, 4, c, 1));
     EXPECT_EQ(nullptr, QVGenGuiUtils::textureLineInRect(eng::Size(NAN, 5), {}, {}, 1, c));
+    // A host that returns without delivering. Pixels that arrived earlier, unasked, have the right
+    // size for the star but must not be taken for it.
+    HostBitmapRenderer* renderer = HostBitmapRenderer::getInstance();
+    deliver(*patternImage(16, 16, 1));
+    EXPECT_TRUE(renderer->hasPixelData());
+    replaceDrawing(kStar, [](const eng::HostArgs&) { return eng::HostValue::none(); });
+    EXPECT_EQ(nullptr, QVGenGuiUtils::textureStarInRect(16, 16, c));
+    EXPECT_FALSE(renderer->hasPixelData());
+    // A delivery that is one pixel short.
+    replaceDrawing(kStar, [renderer](const eng::HostArgs&) {
+        RefPtr<Image> img = patternImage(16, 16, 1);
+        renderer->initHostBitmap(16, 16, img->getData(), img->getDataLength() - 4);
+        return eng::HostValue::none();
+    });
+    EXPECT_EQ(nullptr, QVGenGuiUtils::textureStarInRect(16, 16, c));
+    EXPECT_FALSE(renderer->hasPixelData());
+    // A complete delivery from a call that then fails.
+    FailingHost failing;
+    eng::setHostBridge(&failing);
+    EXPECT_EQ(nullptr, QVGenGuiUtils::textureStarInRect(16, 16, c));
+    eng::setHostBridge(&host_);
+    EXPECT_EQ(1, failing.calls);
+    EXPECT_FALSE(renderer->hasPixelData());
     EXPECT_EQ(textures, Texture2D::liveCount());
 }
 
@@ -345,6 +576,7 @@
     // The reference pixels have to be read while the first context is alive. After the loss the
     // texture must show the same content again without the circle being requested a second time.
     RefPtr<Image> before = pixelsOf(tex);
+    eng::setHostBridge(nullptr);  // a second request would find no host
     loseContext();
     RefPtr<Image> after = pixelsOf(tex);
     ASSERT_TRUE(before && after);
